Runs of the real program in the command-line tests can fail for reasons that are not the program's. Today such a failure looks like a result: a fork that fails reads as exit status 0 with no output, and a run killed for being silent reads as ended by a signal. When a run cannot start, falls silent, writes without end or cannot be waited for, the tests should say so and why, and report no exit status. An interrupted wait should not cut a run short. What a finished run reports stays the same.

runBinary is the helper that turns one run of the program into a Finished value with status, out and err. The assertions trust those three members completely, so whatever the helper puts there is taken as something the program did. I therefore start from the ways a run can go wrong before or around the program, and ask what Finished says in each of them.

The worst case is a failing fork. The code compares child only with 0, so a result of -1 falls through to the parent's path. The parent closes both write ends, both reads report end of file at once, and waitpid is called with -1. With no other child to wait for, that call fails and raw keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives status 0 with empty texts, which is a clean success for a program that never ran. If another child of the test process happens to exist, the same call could even reap that one.

A file that cannot be opened is nearly as misleading. With an outputPath that does not open, output is -1, the dup2 onto STDOUT_FILENO fails unnoticed, and the program runs with the test process's own standard output. An exec that fails is reported only as 127, without a reason.

The wait has its own gaps. The loop runs while poll returns more than 0, so a timeout and an error such as EINTR end it in the same way. In both cases the child is killed, and the status becomes 128 + 9 = 137. That is exactly what a program killed by somebody else would give. The opposite case is a program that never stops writing: poll always has something ready, so the loop never ends and the string grows until memory runs out. Since the input is empty, a prompt that is repeated forever at end of input would be a plausible way to get there.

All of these share one cause: Finished has no place for "this is not the program's result". I add a fourth member, problem, which holds the reason, and I keep status at -1 whenever problem is not empty. A test that checks only status then fails as well, because none of the statuses expected here is -1. For a run that ends normally, problem is empty and the other three members are computed as before.

An alternative is to call ADD_FAILURE inside runBinary and leave the struct alone. I decide against it for two reasons. The caller would still go on to compare empty or enormous texts, and the helper's own failure handling could be tested only by intercepting the test failures it raises. A returned reason lets each caller decide, and it can be asserted like any other value.

The failures inside the child need a way back to the parent. Standard error will not do, because that stream belongs to the program under test. I use a third pipe whose write end has FD_CLOEXEC set. A successful execv closes it, so the parent reads end of file and problem stays empty. If an open or execv fails, the child writes the reason there and exits. The existing poll loop already reads an array of descriptors into an array of strings, so the third pipe is simply one more entry that fills result.problem.

In the loop I separate the outcomes of poll. EINTR goes round again, any other error is recorded as a failure of poll, and 0 means that 20000 ms have passed without output, which is the limit that applies today. A read interrupted by a signal is also retried. For endless output I set a limit of 64 MiB on one stream. A game recorded from empty input probably stays far below that, and a program caught in a tight loop reaches it quickly. A limit on the total time alone would not protect the memory.

waitpid gets the same care: it is repeated on EINTR, and if it does not return child, that becomes the problem unless an earlier one is already known. Keeping the earlier reason matters, because it is the one that explains the run.

Descriptors need attention too. Today a failure of the second pipe call leaks the first pair, and a run that is cut short leaves its read ends open. With three pipes and several early returns, closing by hand would be easy to get wrong, so a small Pipe struct closes whatever is still open in its destructor. The loop then only has to mark an entry of fds as finished.

Take runBinary({"--help"}, {}, "/dev/null/none") as an example. Under the present lines, open returns -1, the usage goes to the test's own standard output, and the result is probably status 0 with out and err empty. Under the new lines, the child writes its reason to the third pipe and exits before execv. The result is status -1, with problem reading "could not open /dev/null/none: " followed by the system's text for ENOTDIR.

A run that stays silent for 20 seconds gives 137 today. It will give -1 and "no output for 20000 ms". By contrast, a shell that executes kill -9 $$ still gives 137 with an empty problem, because there the signal really did end the program. That distinction is the point of the whole change, so a test should pin both sides of it.

To test exec failures, signals and endless output, I need to run something other than the game. runBinary therefore takes a fourth parameter, program, whose default is SWEETSIP_BINARY, so the existing calls mean what they mean now. The new tests use /bin/sh for the signal and for an endless cat /dev/zero, and a path below /dev/null for both an output file and a program that cannot exist. They compare against strerror instead of a fixed English text, so the locale does not matter.

The existing tests should check problem before anything else. In the help, full device and dumb terminal tests an ASSERT_EQ is right, because the later checks mean nothing without a result. The usage text that the table compares against gets the same check, since an empty usage would make many rows fail for the wrong reason. Inside the table loop I report the failure and continue, so that one bad run neither hides the other rows nor sends 64 MiB of text into a string comparison. No existing check is dropped or loosened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,56 +25,113 @@
 namespace {
 
 struct Finished {
-    int status;       // exit status, or 128 + the signal that ended it
-    std::string out;  // everything written to standard output
-    std::string err;  // everything written to standard error
+    int status;           // exit status, or 128 + the signal that ended it; -1 when there is a problem
+    std::string out;      // everything written to standard output
+    std::string err;      // everything written to standard error
+    std::string problem;  // why the run did not start or was cut short; "" when it has a status
 };
 
-// Runs the real program with empty input and with its output and errors in pipes, or its
-// output into the file at outputPath when one is given.
+constexpr int quietLimitMs = 20000;                // a run silent for longer is killed
+constexpr std::size_t outputLimit = 64u << 20;     // so is one that writes more bytes to one stream
+
+// Says what could not be done and why, right after the system call that failed.
+std::string failure(const std::string& what) {
+    return "could not " + what + ": " + std::strerror(errno);
+}
+
+// Ends the child before it has become the program, leaving the reason in the pipe.
+[[noreturn]] void giveUp(int reasonPipe, const std::string& what) {
+    const std::string reason = failure(what);
+    _exit(write(reasonPipe, reason.data(), reason.size()) < 0 ? 126 : 127);
+}
+
+// A pipe that closes the ends still open when it goes, however the run went.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    bool make() { return pipe(ends) == 0; }
+    void closeEnd(int k) {
+        if (ends[k] >= 0) close(ends[k]);
+        ends[k] = -1;
+    }
+};
+
+// Runs the real program, or another one when given, with empty input and with its output and
+// errors in pipes, or its output into the file at outputPath when one is given.
 Finished runBinary(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {},
-                   const char* outputPath = nullptr) {
-    int outPipe[2];
-    int errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return {-1, "", ""};
+                   const char* outputPath = nullptr, const char* program = SWEETSIP_BINARY) {
+    Finished result{-1, "", "", ""};
+    Pipe outPipe;
+    Pipe errPipe;
+    Pipe startPipe;  // closed by the exec that succeeds; otherwise it brings the reason
+    if (!outPipe.make() || !errPipe.make() || !startPipe.make() ||
+        fcntl(startPipe.ends[1], F_SETFD, FD_CLOEXEC) != 0) {
+        result.problem = failure("make the pipes");
+        return result;
+    }
     pid_t child = fork();
+    if (child < 0) {
+        result.problem = failure("fork");
+        return result;
+    }
     if (child == 0) {
         int input = open("/dev/null", O_RDONLY);
-        int output = outputPath != nullptr ? open(outputPath, O_WRONLY) : outPipe[1];
+        if (input < 0) giveUp(startPipe.ends[1], "open /dev/null");
+        int output = outPipe.ends[1];
+        if (outputPath != nullptr) {
+            output = open(outputPath, O_WRONLY);
+            if (output < 0) giveUp(startPipe.ends[1], std::string("open ") + outputPath);
+        }
         dup2(input, STDIN_FILENO);
         dup2(output, STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
+        dup2(errPipe.ends[1], STDERR_FILENO);
         for (const std::string& entry : environment) putenv(strdup(entry.c_str()));
-        std::vector<char*> argv{strdup(SWEETSIP_BINARY)};
+        std::vector<char*> argv{strdup(program)};
         for (const std::string& argument : arguments) argv.push_back(strdup(argument.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
-    close(outPipe[1]);
-    close(errPipe[1]);
-    Finished result{-1, "", ""};
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* texts[2] = {&result.out, &result.err};
-    int openPipes = 2;
-    while (openPipes > 0 && poll(fds, 2, 20000) > 0) {
-        for (int k = 0; k < 2; ++k) {
+        giveUp(startPipe.ends[1], std::string("run ") + program);
+    }
+    outPipe.closeEnd(1);
+    errPipe.closeEnd(1);
+    startPipe.closeEnd(1);
+    pollfd fds[3] = {{outPipe.ends[0], POLLIN, 0}, {errPipe.ends[0], POLLIN, 0}, {startPipe.ends[0], POLLIN, 0}};
+    std::string* texts[3] = {&result.out, &result.err, &result.problem};
+    int openPipes = 3;
+    std::string stopped;  // why the program is not read any further
+    while (openPipes > 0 && stopped.empty()) {
+        int ready = poll(fds, 3, quietLimitMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) stopped = failure("poll");
+        if (ready == 0) stopped = "no output for " + std::to_string(quietLimitMs) + " ms";
+        for (int k = 0; ready > 0 && k < 3; ++k) {
             if (fds[k].fd < 0 || fds[k].revents == 0) continue;
             char buffer[4096];
             ssize_t got = read(fds[k].fd, buffer, sizeof buffer);
+            if (got < 0 && errno != EINTR) stopped = failure("read the output");
             if (got > 0) {
                 texts[k]->append(buffer, static_cast<std::size_t>(got));
-            } else {
-                close(fds[k].fd);
+                if (texts[k]->size() > outputLimit) {
+                    stopped = "more than " + std::to_string(outputLimit) + " bytes of output";
+                }
+            } else if (got == 0) {
                 fds[k].fd = -1;
                 --openPipes;
             }
         }
     }
+    if (!stopped.empty()) {
+        kill(child, SIGKILL);
+        result.problem = stopped;
+    }
     int raw = 0;
-    if (openPipes > 0) kill(child, SIGKILL);
-    waitpid(child, &raw, 0);
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    pid_t waited = waitpid(child, &raw, 0);
+    while (waited < 0 && errno == EINTR) waited = waitpid(child, &raw, 0);
+    if (waited != child && result.problem.empty()) result.problem = failure("wait for the program");
+    if (result.problem.empty()) result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     return result;
 }
 
@@ -83,6 +141,7 @@
 // most 80 columns, nothing but printable characters.
 TEST(CommandLine, HelpIsAShortPlainUsageOnStandardOutput) {
     Finished help = runBinary({"--help"});
+    ASSERT_EQ(help.problem, "");
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.err, "");
     ASSERT_EQ(help.out.rfind(usageFirstLine, 0), 0u);
@@ -104,7 +163,9 @@
 };
 
 TEST(CommandLine, OptionsPrintAndExitAndAnythingElseIsRefused) {
-    const std::string usage = runBinary({"--help"}).out;
+    const Finished help = runBinary({"--help"});
+    ASSERT_EQ(help.problem, "");
+    const std::string usage = help.out;
     const std::string seedNeeds = "sweetsipcorner: option '--seed' needs a number from 0 to 4294967295";
     const std::string version = std::string("sweetsipcorner ") + SWEETSIP_VERSION + "\nLicense: MIT\n";
     const std::string daysNeed = "sweetsipcorner: option '--days' needs a whole number of days from 1 to 2147483647";
@@ -173,6 +234,10 @@
     for (const ArgumentCase& row : table) {
         SCOPED_TRACE(row.arguments[0] + (row.arguments.size() > 1 ? " " + row.arguments[1] : ""));
         Finished run = runBinary(row.arguments);
+        if (!run.problem.empty()) {
+            ADD_FAILURE() << run.problem;
+            continue;
+        }
         EXPECT_EQ(run.status, row.status);
         EXPECT_EQ(run.out, row.out == "usage" ? usage : row.out);
         EXPECT_EQ(run.err, row.errorLine.empty() ? "" : row.errorLine + "\n" + usage);
@@ -197,9 +262,35 @@
     EXPECT_EQ(game.text(32, 6, static_cast<int>(std::strlen(cash))), cash);
 }
 
+// A run that never started has a reason and no exit status, so no test takes it for a result.
+TEST(CommandLine, ARunThatCannotStartSaysWhy) {
+    const std::string reason = std::string("/dev/null/none: ") + std::strerror(ENOTDIR);
+    Finished noOutput = runBinary({"--help"}, {}, "/dev/null/none");
+    EXPECT_EQ(noOutput.status, -1);
+    EXPECT_EQ(noOutput.out, "");
+    EXPECT_EQ(noOutput.err, "");
+    EXPECT_EQ(noOutput.problem, "could not open " + reason);
+
+    Finished noProgram = runBinary({}, {}, nullptr, "/dev/null/none");
+    EXPECT_EQ(noProgram.status, -1);
+    EXPECT_EQ(noProgram.problem, "could not run " + reason);
+}
+
+// A program ended by a signal has its status; one killed here for writing without end has none.
+TEST(CommandLine, ARunCutShortIsNotTakenForASignal) {
+    Finished signalled = runBinary({"-c", "kill -9 $$"}, {}, nullptr, "/bin/sh");
+    EXPECT_EQ(signalled.status, 128 + 9);
+    EXPECT_EQ(signalled.problem, "");
+
+    Finished endless = runBinary({"-c", "exec cat /dev/zero"}, {}, nullptr, "/bin/sh");
+    EXPECT_EQ(endless.status, -1);
+    EXPECT_EQ(endless.problem, "more than " + std::to_string(outputLimit) + " bytes of output");
+}
+
 // Help that cannot be written is not reported as success.
 TEST(CommandLine, HelpToAFullDeviceFails) {
     Finished run = runBinary({"--help"}, {}, "/dev/full");
+    ASSERT_EQ(run.problem, "");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "sweetsipcorner: could not write the output\n");
 }
@@ -213,6 +304,7 @@
     EXPECT_EQ(game.transcript(), "sweetsipcorner: needs a terminal that can place the cursor (TERM is dumb)\r\n");
 
     Finished recorded = runBinary({}, {"TERM=dumb"});
+    ASSERT_EQ(recorded.problem, "");
     EXPECT_EQ(recorded.status, 0);
     EXPECT_NE(recorded.out.find("Would you like to hear the rules?"), std::string::npos);
 }
